The command-line parsing test compares only the job, the PNG name and the CSV name of an accepted `--batch` line. A wrong canvas size, peak count, view, SVG, PDF or report name, or a job list in the wrong order, passes it unnoticed. Please have the test confirm these parsed values as well. It should also cover the limits: nine jobs, sizes 320x240 and 7680x4320, and 1 and 20 marks are accepted, while a size one pixel too wide and zero marks are refused with their usual messages. The program's behaviour stays as it is.

The table in `arguments_data` states its own scope: each row gives the expected job, png and csv after parsing, plus an error. For an accepted line, anything else the parser fills in goes unexamined by that table. The row named "size" shows the effect. It passes `--size 1920x1080`, and the first value it expects back is the job "a.0", because the table has no column for a size.

`BatchRequest` carries more than those three fields. It also has `jobs`, `svg`, `pdf`, `report`, `size`, `marks` and `modern`, and the batch run takes its work from this structure. A mix-up between two output names, or between width and height, is a parsing mistake. It is best caught where parsing is tested, without starting a process or inspecting a picture.

Take `--svg s.svg --batch a.0 --pdf d.pdf --report r.out` as an example. If the parser lost the PDF name, a row in the present table could only compare the job, an empty png and an empty csv, and all three would still match. The new table expects the list "s.svg", "d.pdf", "r.out", so an empty second entry fails the comparison. In the same way, a parser that read `--size 1920x1080` as 1080 by 1920 satisfies the present "size" row, whereas swapped dimensions for `--size 320x240` would no longer match the expected `QSize(320, 240)`.

The obvious way is to add columns to the existing table. I decide against it because every row there has to supply a value for every column, so each refusal row would gain several empty values that mean nothing. A second pair of slots, `parsedValues_data` and `parsedValues`, holds accepted lines only and leaves the existing rows as they are. The comment above `arguments_data` gets a sentence pointing to it, so a reader of the first table knows where the other fields are checked.

In the new table, the three remaining file names share one `files` column, in the order svg, pdf, report. The test collects `r->svg`, `r->pdf` and `r->report` into a named list before comparing. The named variable matters: `QCOMPARE` is a macro, and commas inside a braced list would be taken as separators between macro arguments.

Options that are not given deserve a check too. The "job only" row expects one job, three empty names, a default `QSize()`, 0 marks and the classic view. `BatchRequest` documents an invalid size as "the default" and 0 marks as "none", so these are the values the rest of the batch code relies on. The other rows repeat these defaults for whatever they do not set, so an option that spills into a neighbouring field is caught as well.

The limits are the other weak point. The size refusal beside my new row uses 100x80, which is far below the minimum in both directions, and the marks refusal uses 21. A comparison that wrongly excluded the limit itself would still refuse both. I therefore accept 320x240 and 7680x4320 exactly, and 1 and 20 marks exactly. On the refusing side, 7681x4320 is one pixel too wide while its height is still allowed, so only the width can cause the refusal. `--marks=0` covers the lower end, which matters because 0 is also the internal value for no marks and must not slip through as an accepted request.

The job limit gets the same treatment. Ten names are already refused with "'--batch' takes at most 9 jobs, not 10.", so nine names belong right next to that row as an accepted line whose first job is "1". The order of the list is pinned separately with three names, because `BatchRequest` describes the last job as the live run and the others as drawn under it. A reversed list would therefore change which job is live.

I write the limits as literal numbers instead of using `kBatchMinSize` and `kBatchMaxSize`. The expected refusal texts already spell out 320x240 and 7680x4320, and an expectation built from the same constants as the parser would move along with an accidental change to them. Both spellings of an option appear too: the smallest size and the fewest marks use a separate value, while the largest size and the most marks use the `=` form.

The expectations rest on the declared limits, the field comments and the messages the neighbouring rows already require. The refusal for zero marks most likely follows the same path as 21, since the text says 1 to 20. I leave out `--compare` and `--peaks`, because which method names the parser accepts still has to be checked before a row can state them. Nothing outside the test changes, and no existing row loses a check.

@@ -144,7 +144,8 @@
     }
 
     // Each row gives the expected job, png and csv after parsing. An empty png or csv means the
-    // option was not given, and an empty error means parsing must succeed.
+    // option was not given, and an empty error means parsing must succeed. parsedValues checks the
+    // job list, the other output names, the size, the marks and the view.
     void arguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("job");
@@ -195,6 +196,12 @@
             << ""
             << ""
             << "'--batch' takes at most 9 jobs, not 10.";
+        // Nine names are the limit itself and are accepted.
+        QTest::newRow("as many jobs as allowed")
+            << QStringList{"--batch", "1", "2", "3", "4", "5", "6", "7", "8", "9"} << "1"
+            << ""
+            << ""
+            << "";
         QTest::newRow("size") << QStringList{"--batch", "a.0", "--size", "1920x1080"} << "a.0"
                               << ""
                               << ""
@@ -209,6 +216,11 @@
                                         << ""
                                         << ""
                                         << "'--size' 100x80 is outside 320x240 .. 7680x4320.";
+        // One pixel too wide; the height is still allowed.
+        QTest::newRow("size too large") << QStringList{"--batch", "a.0", "--size=7681x4320"} << ""
+                                        << ""
+                                        << ""
+                                        << "'--size' 7681x4320 is outside 320x240 .. 7680x4320.";
         QTest::newRow("size missing") << QStringList{"--batch", "a.0", "--size"} << ""
                                       << ""
                                       << ""
@@ -221,6 +233,10 @@
                                             << ""
                                             << ""
                                             << "'--marks' takes 1 to 20 peaks, not '21'.";
+        QTest::newRow("marks zero") << QStringList{"--batch", "a.0", "--marks=0"} << ""
+                                    << ""
+                                    << ""
+                                    << "'--marks' takes 1 to 20 peaks, not '0'.";
         QTest::newRow("marks not a number")
             << QStringList{"--batch", "a.0", "--marks", "many"} << ""
             << ""
@@ -255,6 +271,56 @@
             QVERIFY(!r);
             QCOMPARE(why, error + "\n" + kBatchUsageText);
         }
+    }
+
+    // Fields of an accepted line that arguments() does not compare. `files` holds svg, pdf and
+    // report in that order; an invalid size and 0 marks mean the option was not given.
+    void parsedValues_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("jobs");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<bool>("modern");
+        const QStringList one{"a.0"}, noFiles{"", "", ""};
+        QTest::newRow("job only") << QStringList{"--batch", "a.0"} << one << noFiles << QSize()
+                                  << 0 << false;
+        QTest::newRow("other outputs")
+            << QStringList{"--svg", "s.svg", "--batch", "a.0", "--pdf", "d.pdf", "--report", "r.out"}
+            << one << QStringList{"s.svg", "d.pdf", "r.out"} << QSize() << 0 << false;
+        // The last job is the live run, so the order counts.
+        QTest::newRow("jobs in order")
+            << QStringList{"--batch", "a.0", "b.0", "c.0"} << QStringList{"a.0", "b.0", "c.0"}
+            << noFiles << QSize() << 0 << false;
+        QTest::newRow("smallest size") << QStringList{"--batch", "a.0", "--size", "320x240"} << one
+                                       << noFiles << QSize(320, 240) << 0 << false;
+        QTest::newRow("largest size") << QStringList{"--batch", "a.0", "--size=7680x4320"} << one
+                                      << noFiles << QSize(7680, 4320) << 0 << false;
+        QTest::newRow("fewest marks") << QStringList{"--batch", "a.0", "--marks", "1"} << one
+                                      << noFiles << QSize() << 1 << false;
+        QTest::newRow("most marks") << QStringList{"--batch", "a.0", "--marks=20"} << one
+                                    << noFiles << QSize() << 20 << false;
+        QTest::newRow("modern view") << QStringList{"--batch", "a.0", "--view", "modern"} << one
+                                     << noFiles << QSize() << 0 << true;
+        QTest::newRow("classic view") << QStringList{"--batch", "a.0", "--view", "classic"} << one
+                                      << noFiles << QSize() << 0 << false;
+    }
+    void parsedValues() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, jobs);
+        QFETCH(QStringList, files);
+        QFETCH(QSize, size);
+        QFETCH(int, marks);
+        QFETCH(bool, modern);
+        QString why;
+        const auto r = parseBatchArguments(args, &why);
+        QVERIFY2(r.has_value(), qPrintable(why));
+        QCOMPARE(r->jobs, jobs);
+        const QStringList parsedFiles{r->svg, r->pdf, r->report};
+        QCOMPARE(parsedFiles, files);
+        QCOMPARE(r->size, size);
+        QCOMPARE(r->marks, marks);
+        QCOMPARE(r->modern, modern);
     }
 
     // Three jobs drawn on one plot, written as PNG, PDF and SVG at a custom size.
